The customer list and the export can be narrowed by segment, search text or ids, but not by tag. A shop that tags its buyers cannot ask directly for those who carry a given tag. Let both accept a `tag` query parameter, which may be repeated, and return the customers who carry every tag named, matched whole and case-sensitively. Requests without a tag should answer as before.

A `Selection` holds a segment id, a search text, the ids and the sort order, plus an optional unsaved filter. `selection_from_query` fills it from the request and `select_customers` tests each customer in the book against it. Nothing in either step reads a `tag` parameter, so a request with `tag=VIP` is answered as if the parameter were absent. The search field is no substitute, because it is a single free text and cannot say that two particular tags must both be present.

I add the tags as one more limit on `Selection`, next to the ids. The struct's comment already says that the limits that are set must all hold, so requiring every named tag follows the same rule. I could instead filter the rows in the list handler after the selection, but the export would then need its own copy of that test. With the check inside `select_customers`, a row count taken from its result already reflects the tags. The check needs only the stored record, so it belongs with the id and search tests that run before `figures_of`, and the comment there has to mention it.

The ids arrive as one comma-separated text, and I considered the same form for tags. A tag is free text, though, and may contain a comma itself, so splitting would make such a tag impossible to ask for. Repeating the parameter avoids that, and httplib already exposes repeated values through `get_param_value_count` and `get_param_value`. Each value is trimmed and blanks are dropped, so `tag=` sets no limit. The comparison is exact, because a customer's tags are probably stored with their case intact and "vip" and "VIP" may be two different tags.

Take three customers: one tagged VIP and Wholesale, one tagged VIP, and one tagged vip in small letters. With no other limits, `tag=VIP&tag=Wholesale` selects all three under the present lines, since the parameter is ignored. Under the new lines `sel.tags` holds both texts and only the first customer passes `has_tags`. With `tag=VIP` alone, the first two pass and the third does not. A customer without `customer_tags` gets an empty array from the default, so any named tag excludes them.

When `tags` is empty, `has_tags` returns true for everyone, which keeps requests without the parameter as they are. The same holds for code that builds a `Selection` without the query, as the segment preview probably does. A test should pin down one tag, two tags together, a difference in case, a blank value, and a tag containing a comma. It should also combine a tag with a search text to show that both limits apply, and run the same tag through the export, which should then contain the same customers as the list.

@@ -141,11 +141,21 @@
   return lower(n);
 }
 
+// True when the customer carries every tag in wanted; an empty set matches everyone. Whole tags are
+// compared exactly, so "VIP" finds neither "vip" nor "VIP lounge".
+bool has_tags(const json& c, const std::set<std::string>& wanted) {
+  const json have = c.value("customer_tags", json::array());
+  for (const auto& tag : wanted)
+    if (std::find(have.begin(), have.end(), tag) == have.end()) return false;
+  return true;
+}
+
 // The customers a list, an export or a segment preview selects, newest first unless sorted.
 struct Selection {
-  // The ids are one comma-separated text, as they arrive in the query. An empty segment, search or
-  // ids field sets no limit, and the limits that are set must all hold.
+  // The ids are one comma-separated text, as they arrive in the query. An empty segment, search,
+  // ids or tags field sets no limit, and the limits that are set must all hold.
   std::string segment_id, search, sort = "created_at", ids;
+  std::set<std::string> tags;  // trimmed; a customer must carry all of them
   bool descending = true;
   std::optional<SegmentFilter> filter;  // an unsaved filter (the segment preview)
 };
@@ -177,8 +187,9 @@
   for (const auto& c : book.customers) {
     if (!ids.empty() && !ids.count(text_of(c, "_id"))) continue;
     if (!matches_search(c, sel.search)) continue;
-    // The cheap id and search tests run first, so figures are worked out just for customers who
-    // pass them.
+    if (!has_tags(c, sel.tags)) continue;
+    // The cheap id, search and tag tests run first, so figures are worked out just for customers
+    // who pass them.
     const CustomerFigures f = figures_of(book, c);
     if (filter && !segment_matches(*filter, customer_facts(c, f, now))) continue;
     out.push_back(with_figures(c, f));
@@ -214,6 +225,11 @@
   if (sel.segment_id == "all") sel.segment_id.clear();
   sel.search = trim(c.query("search", c.query("q")));
   sel.ids = c.query("ids");
+  // Several tags are asked for by repeating the parameter: tag=VIP&tag=Wholesale. The values are
+  // not split at commas as the ids are, because a tag may contain a comma itself. Blank values are
+  // dropped and so set no limit.
+  for (size_t i = 0; i < c.req.get_param_value_count("tag"); ++i)
+    if (auto tag = trim(c.req.get_param_value("tag", i)); !tag.empty()) sel.tags.insert(tag);
   const std::string sort = c.query("sort", "created_at");
   // Just these names are taken over as sort fields. Anything else leaves sort at its default,
   // created_at, without an error.
